The label's layout rules are hard to follow and partly stated twice. The space inside the frame and margin is worked out once for the width a line may take and again for painting, so the two can drift apart and text could be broken for one width and drawn in another. Painting also mixes measuring, vertical placement and drawing, and the test for whether text fits is written out twice in the line breaking. Each of these rules should be stated in one place, with the same line breaks, positions and look as today.

The width that a line may take and the rectangle that the lines are painted in are the same thing seen twice, yet the code derives them separately. `textRoom` returns `contentsRect().width() - 2 * margin()`, while `paintEvent` takes `contentsRect()` and adjusts it by `margin()` on all four sides. The header promises that drawn lines are no wider than `textRoom()`, and that promise only helps the painting as long as both formulas agree.

They do agree now. With a contents rectangle 200 pixels wide and 100 high and a margin of 10, `textRoom` gives 200 minus 20, which is 180, and the adjusted rectangle in `paintEvent` is 180 wide and 80 high. But nothing ties them together. If someone adds padding to the painted area and overlooks `textRoom`, a line fitted to 180 pixels is drawn in a narrower row.

I therefore want one function, `textArea`, that returns the rectangle inside the frame and the margin. `textRoom` becomes the width of that rectangle and `paintEvent` uses the rectangle itself, so the example gives 180 in both places from one calculation. The class declaration can stay as it is, because `contentsRect()` and `margin()` are public on `QLabel` and a free function in the unnamed namespace can take the label by const reference.

The second difficulty is `paintEvent` itself. It fills a `heights` vector parallel to `lines`, sums it, works out the starting position from the alignment, and then walks both vectors by index. The index exists only to keep the two vectors in step. A small `lineHeight` function that asks `QFontMetrics` for the line spacing of the line's own font makes the vector unnecessary, and both loops can then range over `lines` directly.

The price is that the metrics object is constructed twice per line, once for the sum and once for the row. For a label that holds a few lines I accept that. The alternative is to put the height into a struct beside each fitted line, but that keeps a second container alive only to save a cheap query. In the drawing loop I advance `top` by `row.height()`, which is exactly the height that the row has just been given, so the step and the row cannot disagree.

The vertical placement is a rule of its own, so it moves into `firstLineTop`, which takes the area, the total height and the alignment. The present code writes `area.height() - height` in both alignment branches and compares the same two values in the enclosing condition. Naming that difference `spare` states the rule once. The guard becomes `spare <= 0`, which is the exact opposite of `height < area.height()`, so text exactly as high as the area still starts at the area's top.

Worked through with an area that starts at 0 and is 100 high, 40 pixels of text leave a `spare` of 60. Centring starts the text at 30, bottom alignment starts it at 60, and top alignment leaves it at 0, all as under the present code. With 120 pixels of text `spare` is negative and the start is 0 for any alignment, so the first lines stay in sight. The integer division is the same too: an area 101 high gives 61 / 2, which is 30.

I considered `QStyle::alignedRect` for this, since the style header is already included. It could place a block of text in a rectangle, but its rounding when centring probably differs by a pixel for some odd heights, and it would also need a rule for text that is too high. I also keep two independent `if` statements instead of an `else if`. An alignment that carries both vertical flags is a strange request, but today it adds both offsets, and a restructuring should not quietly change that.

In `wrapped` the comparison of `gui::TextAdvance` with `room` appears once for the whole paragraph and once for the growing line, with the same font and device. A local lambda, `fits`, holds that comparison, so both decisions use the same inclusive bound: text exactly as wide as `room` still fits. The loop body then reads as a plain choice between extending the line and starting a new one, so I write it as `if` and `else` and drop the `continue`.

A shorter loop could append words straight to the last entry of `lines` and do without the pending `line`. I decide against it because of a paragraph that consists only of blanks and is wider than `room`. Splitting it with `Qt::SkipEmptyParts` yields no words, and the final `lines << line` then contributes one empty line. Building directly in the list would return no line at all unless a special case were added, and the paragraph would lose its height on the label.

The ordinary case is easy to follow. With room for two words, "aa bb cc" does not fit as a whole, so the words are taken one at a time. "aa" is accepted because the line is empty, "aa bb" fits, and "aa bb cc" does not, so "aa bb" is stored and "cc" begins the next line. The result is "aa bb" and "cc" under both the present condition and the new one, because the condition keeps its terms and their order. A first word wider than `room` is still accepted through `line.isEmpty()` and stands on its own line.

The new functions name `QRect` in their signatures, so I include its header directly. For tests, the useful checks are that `textRoom()` equals the contents width minus twice the margin for a non-zero margin, and that `drawnLines()` keeps the "aa bb" and "cc" split as well as the single empty line for a wide run of blanks. Vertical placement can be pinned by rendering the label with top, centre and bottom alignment, and once with more text than fits in height. Each of those checks should hold before and after the restructuring, since no result is meant to move.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -20,24 +21,51 @@
 // a line of its own.
 QStringList wrapped(const QString& paragraph, const QFont& font, double room,
                     const QPaintDevice* device) {
+    const auto fits = [&](const QString& text) {
+        return gui::TextAdvance(text, font, device) <= room;
+    };
     // Keeps the spacing of a paragraph that fits; the splitting below reduces runs of blanks to
     // one.
-    if (gui::TextAdvance(paragraph, font, device) <= room) return {paragraph};
+    if (fits(paragraph)) return {paragraph};
     QStringList lines;
     QString line;
     for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + ' ' + word;
         // Words gather while the longer line still fits. With room for two words, "aa bb cc" gives
         // "aa bb" and then "cc".
-        if (line.isEmpty() || gui::TextAdvance(longer, font, device) <= room) {
+        if (line.isEmpty() || fits(longer)) {
             line = longer;
-            continue;
+        } else {
+            lines << line;
+            line = word;
         }
-        lines << line;
-        line = word;
     }
     lines << line;
     return lines;
+}
+
+// The part of the label its lines are broken for and drawn in: inside the frame and the margin.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The height a drawn line takes up, in the font it is drawn in.
+int lineHeight(const gui::FittedFontText& line, const QPaintDevice* device) {
+    return QFontMetrics(line.font, device).lineSpacing();
+}
+
+// Where the first line starts in area when all lines together are height high.
+int firstLineTop(const QRect& area, int height, Qt::Alignment align) {
+    const int spare = area.height() - height;
+    int top = area.top();
+    // Lines that do not all fit in height keep the first ones in sight.
+    if (spare <= 0) return top;
+    // With an area 100 high and 40 of text, centring moves the start down by 30 and bottom
+    // alignment by 60. Top alignment leaves it at the area's edge.
+    if (align & Qt::AlignVCenter) top += spare / 2;
+    if (align & Qt::AlignBottom) top += spare;
+    return top;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 }
 
 int FittingTextLabel::textRoom() const {
-    return contentsRect().width() - 2 * margin();
+    return textArea(*this).width();
 }
 
 std::vector<gui::FittedFontText> FittingTextLabel::drawnLines() const {
@@ -82,30 +110,19 @@
     // The base class does not paint here, so the frame has to be drawn too.
     drawFrame(&painter);
     const std::vector<gui::FittedFontText> lines = drawnLines();
-    std::vector<int> heights;
     int height = 0;
+    for (const gui::FittedFontText& line : lines) height += lineHeight(line, this);
+    const QRect area = textArea(*this);
+    const Qt::Alignment align = alignment();
+    int top = firstLineTop(area, height, align);
+    const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const gui::FittedFontText& line : lines) {
-        heights.push_back(QFontMetrics(line.font, this).lineSpacing());
-        height += heights.back();
-    }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment align = alignment();
-    int top = area.top();
-    // Lines that do not all fit in height keep the first ones in sight.
-    if (height < area.height()) {
-        // With an area 100 high and 40 of text, centring moves the start down by 30 and bottom
-        // alignment by 60. Top alignment leaves it at the area's edge.
-        if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
-        if (align & Qt::AlignBottom) top += area.height() - height;
-    }
-    const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QRect row(area.left(), top, area.width(), heights[i]);
-        painter.setFont(lines[i].font);
+        const QRect row(area.left(), top, area.width(), lineHeight(line, this));
+        painter.setFont(line.font);
         // Drawn through the style so that a disabled label gets the style's disabled look.
-        style()->drawItemText(&painter, row, int(across), palette(), isEnabled(), lines[i].text,
+        style()->drawItemText(&painter, row, int(across), palette(), isEnabled(), line.text,
                               foregroundRole());
-        top += heights[i];
+        top += row.height();
     }
 }
 
